The tests for the engine's error numbers work almost entirely with bare numbers, while code that raises or handles an error uses the constants and class names from isam/errors.h. If a constant there took a wrong value, or two class names were swapped, little would notice. Please have the tests pin every error constant to its number and its class by name, and say which constant has no message text. They should also pin the zero and save-mode classes by name, and the class a caller gets for common failed file calls. The existing checks stay.

The header isam/errors.h gives the engine's numbers names such as kErrRead and kErrDuplicateKey, and gives the classes names such as kExpected and kTemporary. Code that raises an error or reacts to one most naturally goes through those names. The tests should therefore confirm what each name stands for, and not only what each number means.

Today the test table is keyed by plain integers, as its last row for 10480 shows. Such a row proves that the number has its class and its text, but it says nothing about the constant that is supposed to carry the number. The mapping test does use constants, for example kErrInvalidHandle for EBADF, but it compares them with what MapOsError returns. If MapOsError returns the same constant, which is probably how it is written, a wrong value would sit on both sides of the comparison and the check would still pass.

Take kErrRead, which is 10070, and kErrWrite, which is 10075. Suppose somebody swapped the two values in the header. A test that asks only about 10070 and 10075 as integers would still pass, because the meaning of the integers has not changed. The engine would then report a read failure as a write failure, and no numeric row could reveal it.

I want a second table beside the first one, with one row for each constant: the constant itself, its number as a literal, and its class as an ErrorClass name. A new test walks through the rows. With the swap above, the row for kErrRead compares 10075 with the literal 10070 and fails, and the row for kErrWrite fails in the same way. With the header as it stands, both comparisons hold.

The literal number matters, because the class alone is too weak. Both kErrRead and kErrWrite are kSerious, and both have a message, so a check of class and text alone would accept the swap. The class column still earns its place, since it records how a caller is expected to react to the named error, and it uses the same name that the caller would use in a comparison.

I considered putting the constants into the existing table in place of its integers. That would weaken the table, because its numbers are copied by hand precisely so that they do not depend on the header. It would also leave gaps, since the engine's table has numbers without a constant, 10480 among them. A separate table keeps the numeric one independent and lets the new one follow the order of the header, which makes the two easy to compare by eye.

Another possibility is a list of static_assert lines. Those would pin the values at compile time, but ErrorClassOf and ErrorMessage are ordinary functions and cannot be evaluated there. One run-time loop covers number, class and text together. It also uses EXPECT_EQ, so a mistake in one constant does not hide a mistake in another.

One constant needs special care. kErrTooFewBuffersRequested is 10451, and that number has no message text, although its neighbours 10450 and 10455 do. The new test states this as an exact rule: the text is empty if and only if the number is 10451. If another named number lost its text, or if 10451 gained one, the test would say so, and somebody would have to decide whether that was intended.

The five kErrRuntime constants belong in the same table. They lie in the operating-system range that starts at 9500, so their class is kSerious and their text is the generic one that names the code. For kErrRuntimeDiskWrite, which is 9601, ErrorMessage gives "DOS error code <101>", so the rule about empty texts holds for these constants without an exception.

The new test also counts its rows and expects 59, which is the number of error constants in the header. The count cannot detect a constant that is added to the header later, because C++ offers no simple way to enumerate an unnamed enum. It does catch a row that is dropped from the test table by accident, and whoever adds a constant still has to add its row by hand.

Two classes are not reached through the constants. No constant has the class kNone, and none stands for a save-mode number. For zero, the first test already expects ErrorClass::kNone, so I only add that ClassNumber turns it into 0. For the save-mode numbers, 10001 to 10009, I expect ErrorClass::kSaveModeIo by name. With those in place, each of the five class names is compared with a result of ErrorClassOf at least once.

The mapping test deserves the same treatment, because a caller with a failed file call probably looks at the class before anything else. ENOENT shows why. On open it becomes kErrFileNotFound, whose class is kExpected, so the caller can go on. On create it becomes kErrInvalidPath, whose class is kTemporary. Today the lines around the EBADF check stop at the engine number, so I add the class for the missing file, the invalid path, the exhausted file handles and the bad handle.

The fallback belongs there too. An errno without a mapping of its own, EIO in the existing loop, gives kErrUndefined for each of the four actions. That constant is 10140 and its class is kSerious, so the loop can expect the class right after the number. This guards the case where an unknown failure would be treated as something harmless, which is the worst mistake this mapping could make.

Everything here stays within the test file, and no existing expectation is removed or relaxed. The new expectations follow from the header's values together with the classes and texts that the numeric checks already require, so they should hold for the program as it stands. The opening comment of the file lists what is covered, so it has to mention the constants as well. I add no include, because the new code needs only the header, gtest and the language itself.

@@ -1,6 +1,6 @@
 // The engine's error numbers: every class and text of the message table, the
-// operating-system range, numbers without a text, and the mapping of failed
-// system calls.
+// operating-system range, numbers without a text, the constants that name the
+// numbers, and the mapping of failed system calls.
 #include "isam/errors.h"
 
 #include <errno.h>
@@ -100,6 +100,78 @@
     {{10480}, 4, "Fileblock cannot be opened in net mode"},
 };
 
+// One constant of errors.h: the constant itself, the number it must have, and the class by which a
+// caller reacts to it.
+struct NamedNumber {
+  int constant;
+  int number;
+  ErrorClass error_class;
+};
+
+// Every error constant, in the order of the header. The numbers are written out, so a constant
+// that changes its value no longer matches its row.
+const NamedNumber kNamed[] = {
+    {kErrRuntimeFileNotFound, 9502, ErrorClass::kSerious},
+    {kErrRuntimePathNotFound, 9503, ErrorClass::kSerious},
+    {kErrRuntimeTooManyOpenFiles, 9504, ErrorClass::kSerious},
+    {kErrRuntimeAccessDenied, 9505, ErrorClass::kSerious},
+    {kErrRuntimeDiskWrite, 9601, ErrorClass::kSerious},
+    {kErrInvalidPath, 9900, ErrorClass::kTemporary},
+    {kErrTooManyOpenFiles, 9901, ErrorClass::kSerious},
+    {kErrFileNotFound, 9903, ErrorClass::kExpected},
+    {kErrInvalidHandle, 9904, ErrorClass::kSerious},
+    {kErrInvalidAccess, 9908, ErrorClass::kSerious},
+    {kErrTooFewBuffers, 10000, ErrorClass::kSerious},
+    {kErrIndexDefect, 10010, ErrorClass::kSerious},
+    {kErrRecordLength, 10020, ErrorClass::kSerious},
+    {kErrNoMemoryDescriptors, 10030, ErrorClass::kSerious},
+    {kErrNoMemoryVarBuffer, 10040, ErrorClass::kSerious},
+    {kErrKeyCount, 10050, ErrorClass::kSerious},
+    {kErrKeyLenAtCreate, 10055, ErrorClass::kSerious},
+    {kErrTooManyKeys, 10060, ErrorClass::kSerious},
+    {kErrReadOnly, 10065, ErrorClass::kTemporary},
+    {kErrRead, 10070, ErrorClass::kSerious},
+    {kErrWrite, 10075, ErrorClass::kSerious},
+    {kErrNotOpen, 10080, ErrorClass::kSerious},
+    {kErrNoMemoryFileblock, 10090, ErrorClass::kSerious},
+    {kErrNoMemoryOpenList, 10100, ErrorClass::kSerious},
+    {kErrPageSizeIncompatible, 10120, ErrorClass::kSerious},
+    {kErrMaxKeyLenTooSmall, 10121, ErrorClass::kSerious},
+    {kErrMaxPageSizeTooSmall, 10122, ErrorClass::kSerious},
+    {kErrKeyTooLong, 10125, ErrorClass::kSerious},
+    {kErrPutSlotZero, 10130, ErrorClass::kSerious},
+    {kErrDeleteSlotZero, 10135, ErrorClass::kSerious},
+    {kErrUndefined, 10140, ErrorClass::kSerious},
+    {kErrCloseFailed, 10160, ErrorClass::kSerious},
+    {kErrInvalidKeyNumber, 10164, ErrorClass::kSerious},
+    {kErrConsistency, 10170, ErrorClass::kSerious},
+    {kErrNoKeyNoLarger, 10210, ErrorClass::kExpected},
+    {kErrReindexInconsistent, 10215, ErrorClass::kExpected},
+    {kErrKeyToDeleteNotFound, 10220, ErrorClass::kExpected},
+    {kErrDuplicateKey, 10230, ErrorClass::kExpected},
+    {kErrNoLargerKey, 10250, ErrorClass::kExpected},
+    {kErrNoSmallerKey, 10260, ErrorClass::kExpected},
+    {kErrNoMatchingKeyAndRef, 10270, ErrorClass::kExpected},
+    {kErrNoMatchingReference, 10275, ErrorClass::kExpected},
+    {kErrIndexEmpty, 10280, ErrorClass::kExpected},
+    {kErrIndexEmptyRelative, 10285, ErrorClass::kExpected},
+    {kErrLockPrevents, 10399, ErrorClass::kTemporary},
+    {kErrDataFileNotFound, 10410, ErrorClass::kExpected},
+    {kErrNoHeapForBuffers, 10411, ErrorClass::kSerious},
+    {kErrRecordOver64K, 10412, ErrorClass::kSerious},
+    {kErrTooMuchRecords, 10415, ErrorClass::kSerious},
+    {kErrRelativePosition, 10420, ErrorClass::kSerious},
+    {kErrRelativeScale, 10425, ErrorClass::kSerious},
+    {kErrInvalidFileblock, 10445, ErrorClass::kSerious},
+    {kErrAlreadyInitialised, 10450, ErrorClass::kSerious},
+    {kErrTooFewBuffersRequested, 10451, ErrorClass::kSerious},
+    {kErrNotInitialised, 10455, ErrorClass::kSerious},
+    {kErrAborted, 10460, ErrorClass::kSerious},
+    {kErrDataAndSaveExist, 10465, ErrorClass::kSerious},
+    {kErrBuildingKey, 10470, ErrorClass::kSerious},
+    {kErrRestructuring, 10475, ErrorClass::kSerious},
+};
+
 TEST(ErrorTable, EveryNumberHasItsClassAndTextAndOthersHaveNone) {
   // The vector reaches past 10500, so every number of the engine's range, from 9900 to 10500, can
   // be marked as listed.
@@ -138,6 +210,11 @@
   }
   // Zero alone means no error; the -1 above shows that negative numbers are serious, not kNone.
   EXPECT_EQ(ErrorClassOf(0), ErrorClass::kNone);
+  EXPECT_EQ(ClassNumber(ErrorClass::kNone), 0);
+  // No constant names a save-mode number, so their class is checked by name here.
+  for (int n = 10001; n <= 10009; ++n) {
+    EXPECT_EQ(ErrorClassOf(n), ErrorClass::kSaveModeIo) << n;
+  }
   // The operating-system range names the code.
   for (int n = 9500; n <= 9899; ++n) {
     // The text carries the offset from 9500, so 9500 reads "DOS error code <0>" and 9899 reads
@@ -146,6 +223,20 @@
     // Every number in the system range is serious, whether or not a failed call maps onto it.
     EXPECT_EQ(ErrorClassOf(n), ErrorClass::kSerious) << n;
   }
+}
+
+TEST(ErrorTable, EveryConstantHasItsNumberAndClass) {
+  int constants = 0;
+  for (const NamedNumber& named : kNamed) {
+    // Read and write errors, for example, share a class, so only the number tells them apart.
+    EXPECT_EQ(named.constant, named.number);
+    EXPECT_EQ(ErrorClassOf(named.constant), named.error_class) << named.number;
+    // kErrTooFewBuffersRequested (10451) is the one constant without a message text.
+    EXPECT_EQ(ErrorMessage(named.constant).empty(), named.number == 10451) << named.number;
+    ++constants;
+  }
+  // A row dropped from kNamed shows up here.
+  EXPECT_EQ(constants, 59);
 }
 
 TEST(ErrorTable, FailedFileCallsMapOntoEngineNumbers) {
@@ -161,10 +252,19 @@
   EXPECT_EQ(MapOsError(OsAction::kCreate, EMFILE), kErrTooManyOpenFiles);
   EXPECT_EQ(MapOsError(OsAction::kDeleteOrRename, ENOENT), kErrFileNotFound);
   EXPECT_EQ(MapOsError(OsAction::kIo, EBADF), kErrInvalidHandle);
+  // The class of the mapped number tells the caller how to react: a missing file is expected, an
+  // invalid path on create is temporary, and a lack of handles or a bad handle is serious.
+  EXPECT_EQ(ErrorClassOf(MapOsError(OsAction::kOpen, ENOENT)), ErrorClass::kExpected);
+  EXPECT_EQ(ErrorClassOf(MapOsError(OsAction::kDeleteOrRename, ENOENT)), ErrorClass::kExpected);
+  EXPECT_EQ(ErrorClassOf(MapOsError(OsAction::kCreate, ENOENT)), ErrorClass::kTemporary);
+  EXPECT_EQ(ErrorClassOf(MapOsError(OsAction::kOpen, EMFILE)), ErrorClass::kSerious);
+  EXPECT_EQ(ErrorClassOf(MapOsError(OsAction::kIo, EBADF)), ErrorClass::kSerious);
   // An errno without a mapping of its own, here EIO, gives kErrUndefined for every action.
   for (OsAction action :
        {OsAction::kOpen, OsAction::kCreate, OsAction::kDeleteOrRename, OsAction::kIo}) {
     EXPECT_EQ(MapOsError(action, EIO), kErrUndefined);
+    // An unknown failure must never look harmless.
+    EXPECT_EQ(ErrorClassOf(MapOsError(action, EIO)), ErrorClass::kSerious);
   }
   // The rebuild's message file reports its failures by run-time error number.
   EXPECT_EQ(MapMessageFileError(ENOENT), 9502);
